The rule that turns an Executive number into a position in a shared block is written out separately in each function that needs it, with bare field offsets such as +4 and +8 beside it. The position of an access list's length and of its area is likewise spelled out once for reading and once for writing. Because processes agree on the layout only through this arithmetic, one copy that drifts would corrupt shared data silently. Please have each of these rules stated in a single place. The block layout, the function signatures and all results must stay exactly as they are.

The one-based slot rule, a start plus a slot size times n - 1, stands in six expressions. Two are the const and non-const overloads of Slot, three are in EventOf, EventCreated and SetEventCreated, and the last is in ClaimSlot. All six are correct today. The weakness is that nothing ties them together: someone who changes how a slot is found has to locate every copy, and the compiler accepts any mixture of old and new arithmetic.

The field offsets have the same problem on a smaller scale. SlotRuns adds 4 to the slot and SlotUsedTime adds 8, while AddSlotRun repeats each of those numbers twice more in its read-add-write steps. The 4 in EventOf means something different, namely the size of the created flag that precedes the event. A reader has to work out from context which 4 is which.

The access lists have a reader and a writer that must agree. AccessListBytes reads the length at 4 * list and builds its view at lists::kAreas + lists::kAreaSize * list, and SetAccessListBytes spells out both positions again. The Manager stores the lists and the Executive reads them, so a disagreement between the two functions would appear as a wrong list in another process and not as a failure where the mistake was made.

The two Slot overloads suggest the shape of the solution. They exist only because a helper that returns a pointer must carry the constness of the block it receives. If I extended that pattern to the event table and the lists, I would need a const and a non-const version for each. A helper that returns an offset has no such problem, because the caller adds the offset to its own pointer and the pointer keeps its type. So I replace the pair with SlotOffset, which takes the start, the slot size and n, and returns a size_t.

On top of it I put InfoSlotOffset and EventSlotOffset, because the information slot and the event slot are each needed by several functions. ClaimSlot is the only function that needs a claims position, so it calls SlotOffset directly with claims::kSlots and claims::kSlotSize. ListLengthOffset and ListAreaOffset do the same job for the lists. They do not go through SlotOffset, because AccessList values count from 0 and have no n - 1. The field offsets become kRunsField, kUsedTimeField and kEventField. I considered a packed struct laid over the block, but the code deliberately uses byte offsets with Get32 and Put32, and a struct would bring back the shared type that this approach avoids.

Executive 3 makes a good check, because a mistake in the one-based step would show there. Today its information slot is at 1885 + 12 * 2 = 1909, so its runs are at 1913 and its used time is at 1917. With the helpers, InfoSlotOffset(3) is 1909, and adding kRunsField or kUsedTimeField gives the same 1913 and 1917. In the event table its created flag is at 66 * 2 = 132 and its event at 136, both before and after. Its claim text is at 82 + 257 * 2 = 596 either way.

For the lists I take kRestrictedList, whose value is 2. Its length is read at 4 * 2 = 8 and its area starts at 24 + 65536 * 2 = 131096. ListLengthOffset and ListAreaOffset return exactly those two numbers. The reader still returns an empty view when the stored length exceeds lists::kAreaSize, and the writer still stores a length of 0 for a list that does not fit, because I only change how the positions are computed.

The helpers check neither n nor list, just as the present expressions do not. A check inside SlotOffset would need an answer for a bad number, and the accessors have no way to report one. AddSlotRun also keeps its two separate updates in the same order, runs first and then used time, so the comment about needing the write lock remains true. Both counters still wrap at 32 bits, because the additions are still done on uint32_t values.

The comment above the Slot overloads has to move with the arithmetic. The worked example for Executive 2 at 1897 is worth keeping, so it goes to InfoSlotOffset, and the order of the fields is described next to their constants. The comment about the 66-byte event entry stays true where it is. No caller has to change, since every public function keeps its name, parameters and return type, and the helpers belong in the unnamed namespace where other files cannot depend on them.

A test for this should compare absolute positions in a zeroed buffer and not only use the setters and getters together, because a round trip passes even when both sides share the same wrong offset. After AddSlotRun for Executive 3 with an elapsed time of 7, Get32 should give 1 at byte 1913 and 7 at byte 1917. SetEventCreated for Executive 3 should put 1 at byte 132, and EventOf should point to byte 136. Storing a short text as kRestrictedList should put its length at byte 8 and its first character at byte 131096. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -13,39 +13,57 @@
 namespace skdr {
 namespace {
 
-// Executive 2 has its slot at 1885 + 12 = 1897, with its state at +0, runs at +4 and used time at
-// +8.
-const uint8_t* Slot(const uint8_t* block, int n) {
-    return block + info::kSlots + info::kSlotSize * static_cast<size_t>(n - 1);
+// The offset of Executive n's slot among equal slots, the first of which starts at first.
+constexpr size_t SlotOffset(size_t first, size_t slot_size, int n) {
+    return first + slot_size * static_cast<size_t>(n - 1);
 }
-uint8_t* Slot(uint8_t* block, int n) {
-    return block + info::kSlots + info::kSlotSize * static_cast<size_t>(n - 1);
+
+// Shared information block: a slot starts with the state, then come the runs and the used time.
+// Executive 2 has its slot at 1885 + 12 = 1897.
+constexpr size_t kRunsField = 4;
+constexpr size_t kUsedTimeField = 8;
+constexpr size_t InfoSlotOffset(int n) {
+    return SlotOffset(info::kSlots, info::kSlotSize, n);
+}
+
+// Event table: the slots start at its first byte, and the event follows the created flag.
+constexpr size_t kEventField = 4;
+constexpr size_t EventSlotOffset(int n) {
+    return SlotOffset(0, events::kSlotSize, n);
+}
+
+// Whole access lists: the 4-byte lengths come first, then the areas. Lists count from 0.
+constexpr size_t ListLengthOffset(AccessList list) {
+    return 4 * static_cast<size_t>(list);
+}
+constexpr size_t ListAreaOffset(AccessList list) {
+    return lists::kAreas + lists::kAreaSize * static_cast<size_t>(list);
 }
 
 }  // namespace
 
 int32_t SlotState(const uint8_t* block, int n) {
-    return static_cast<int32_t>(Get32(Slot(block, n)));
+    return static_cast<int32_t>(Get32(block + InfoSlotOffset(n)));
 }
 
 void SetSlotState(uint8_t* block, int n, int32_t state) {
-    Put32(Slot(block, n), static_cast<uint32_t>(state));
+    Put32(block + InfoSlotOffset(n), static_cast<uint32_t>(state));
 }
 
 uint32_t SlotRuns(const uint8_t* block, int n) {
-    return Get32(Slot(block, n) + 4);
+    return Get32(block + InfoSlotOffset(n) + kRunsField);
 }
 
 uint32_t SlotUsedTime(const uint8_t* block, int n) {
-    return Get32(Slot(block, n) + 8);
+    return Get32(block + InfoSlotOffset(n) + kUsedTimeField);
 }
 
 // Two separate read-add-write steps: without the write lock, a concurrent update could be lost or
 // a reader could see the new run count with the old time. Both counters wrap at 32 bits.
 void AddSlotRun(uint8_t* block, int n, uint32_t elapsed) {
-    uint8_t* s = Slot(block, n);
-    Put32(s + 4, Get32(s + 4) + 1);
-    Put32(s + 8, Get32(s + 8) + elapsed);
+    uint8_t* s = block + InfoSlotOffset(n);
+    Put32(s + kRunsField, Get32(s + kRunsField) + 1);
+    Put32(s + kUsedTimeField, Get32(s + kUsedTimeField) + elapsed);
 }
 
 uint32_t InfoMaxMinutes(const uint8_t* block) {
@@ -72,30 +90,29 @@
 
 // Each 66-byte entry starts with the 4-byte created flag, which leaves 62 bytes for the event.
 void* EventOf(uint8_t* table, int n) {
-    return table + events::kSlotSize * static_cast<size_t>(n - 1) + 4;
+    return table + EventSlotOffset(n) + kEventField;
 }
 
 bool EventCreated(const uint8_t* table, int n) {
-    return Get32(table + events::kSlotSize * static_cast<size_t>(n - 1)) != 0;
+    return Get32(table + EventSlotOffset(n)) != 0;
 }
 
 void SetEventCreated(uint8_t* table, int n, bool created) {
-    Put32(table + events::kSlotSize * static_cast<size_t>(n - 1), created ? 1 : 0);
+    Put32(table + EventSlotOffset(n), created ? 1 : 0);
 }
 
 char* ClaimSlot(uint8_t* table, int n) {
-    return reinterpret_cast<char*>(table + claims::kSlots +
-                                   claims::kSlotSize * static_cast<size_t>(n - 1));
+    return reinterpret_cast<char*>(table + SlotOffset(claims::kSlots, claims::kSlotSize, n));
 }
 
 // The view points into the shared block and copies nothing, so use it or copy it before the lock
 // is released.
 std::string_view AccessListBytes(const uint8_t* block, AccessList list) {
-    uint32_t length = Get32(block + 4 * list);
+    uint32_t length = Get32(block + ListLengthOffset(list));
     // A length beyond the area would let the view run into the next list or past the block, so it
     // counts as an empty list.
     if (length > lists::kAreaSize) return {};
-    return {reinterpret_cast<const char*>(block + lists::kAreas + lists::kAreaSize * list), length};
+    return {reinterpret_cast<const char*>(block + ListAreaOffset(list)), length};
 }
 
 bool SetAccessListBytes(uint8_t* block, AccessList list, std::string_view bytes) {
@@ -103,8 +120,8 @@
     // An oversized list is dropped whole, not cut, since a cut text list would no longer match its
     // own contents; the stored length becomes 0.
     if (!fits) bytes = {};
-    std::memcpy(block + lists::kAreas + lists::kAreaSize * list, bytes.data(), bytes.size());
-    Put32(block + 4 * list, static_cast<uint32_t>(bytes.size()));
+    std::memcpy(block + ListAreaOffset(list), bytes.data(), bytes.size());
+    Put32(block + ListLengthOffset(list), static_cast<uint32_t>(bytes.size()));
     return fits;
 }
 
